The phase tests in PhasesTest repeat the same steps and checks. Three tests each script a held file, begin the run, wait for the first bytes, and later open the gate and finish. The checks for a phase that has just begun, for the end of a run and for literal texts are also written out several times, so a change to what is shown must be made in several places and copies can drift apart. State each of these once. Every value checked today must still be checked, and a failed check must still end its test, even if the failure is reported at the shared place.

The repetition in these tests is of two sorts. One is the sequence that brings a run to a stop inside a file and later lets it go. The other is groups of checks on UISetting that belong together but are written out in full wherever they are needed. Neither is wrong today. The cost comes later, when one copy is changed and another is forgotten.

The holding sequence takes three steps in each test that uses it: HoldFile scripts the server, Begin starts the run, and RunUntilPart waits until the bytes lie on the disk. The file name and the byte count appear in both HoldFile and RunUntilPart, and they must agree. If a test holds after 100 bytes but waits for 1000, the wait cannot succeed while the gate is closed, and it only ends at the host's timeout of 60000 milliseconds. Nothing in the present form ties the two numbers together.

I therefore fold the three steps into one function, BeginAndHold, which takes the file and the byte count once and returns the result of RunUntilPart. The test wraps it in QVERIFY, as it does with RunUntilPart now. HoldFile gives p_Bytes a default of 0, but all three callers pass a count, so the new function has no default. HoldFile on its own has no further use, so its scripting becomes the first part of BeginAndHold.

The other half of the sequence is opening the gate for the same file and running to the end. ReleaseAndFinish does both and returns what Finish returns. I mark both functions nodiscard, because RunUntilPart and Finish are nodiscard themselves, and a wrapper should not make it easier to ignore a run that never got there.

One order changes slightly. BaseFilesAreShownAndFetchedFirst scripts the server first, then sets CurrentDownloadIndex and DownloadedBytes to 9, then begins. With BeginAndHold the stale values are set before the script is written. That makes no difference to the test: the script lives in the server, the stale values live in the application, and both are in place before Begin is called, which is what the reset check needs.

The first group of checks describes a phase that is fetching its first file: Mode is 3, ModeFlag is true, DetailText names the phase, Total is the size of that phase's files, and CurrentDownloadIndex and DownloadedBytes are 0. The base and the streamed test share all six and differ only in the text and the total. CheckPhaseShown takes those two as parameters. The comments that explain 3001 and 500 stay in the tests, beside the numbers they explain.

The base test also checks that State is 2, and the streamed test does not. I could move that into the shared function, and it would probably hold for the streamed phase too, but that would add an expectation to a restructuring that is meant to add none. It stays in the base test. The IsDownloadingBase checks stay in their tests as well, since the two phases expect opposite values.

The second group describes the end of a run: State 2, StatusFlags 0, StatusFlag and ModeFlag false, and UISettingChanged raised. TheEndIsShownAndTold and AnEmptyStreamedListEndsTheRun both check exactly these five, so CheckEndShown holds them. The first test goes on to check the empty text, Current and Percent. I leave those where they are, because the second test does not make them today and Current depends on the file sss, which is three bytes long.

The third group is small but occurs four times in a row: the text equals an expected one, and its characters are those of a literal. CheckLiteral does both. It takes the text by const reference, and IsLiteral goes on copying it as it does now. Copying a QString shares its data, so the question whether the reference count is static gets the same answer. The earlier check that a text made at run time is not a literal stays as it is, because it proves that IsLiteral can say no.

The trap in moving QCOMPARE and QVERIFY into a function is that on failure they return from the function they stand in. In a helper that means the helper ends and the test carries on. Returning bool from the helpers would avoid this, but then QCOMPARE could not be used in them, since it expands to a plain return, and a failure would no longer print the actual and expected values. I prefer to keep QCOMPARE and have the test ask QTest::currentTestFailed() afterwards.

Writing that question out after each call would bring back a two-line repetition at eight call sites, so a small macro, RUN_CHECK, makes the call and returns from the test when something has failed. It has to be a macro because only a macro can return from its caller, which is also how Qt Test does it. The do and while around its body make it one statement. Inside the for loop of AnEmptyStreamedListEndsTheRun its return still leaves the whole test and not just the pass.

Take the base test with files of 3000 and 1 bytes. Today QCOMPARE compares progress.Total with 3001 directly in the test. With the new form CheckPhaseShown receives 3001 as p_Total and makes the same comparison. Suppose the module also counted s, which is one byte, so that Total were 3002. Today the comparison fails, prints both numbers and leaves the test before the gate is opened. Afterwards it fails with the same two numbers, the helper returns, currentTestFailed() is true, and RUN_CHECK leaves the test, again before ReleaseAndFinish.

What does differ is the line that a failure names: it is the line in the helper and no longer the one in the test. Qt Test still prints the name of the test function, which is enough to tell the base phase from the streamed one. In the literal test four calls share one helper, but each expects a different text, so a wrong text still identifies the step. If the text is right and only the literal check fails, the message alone does not say which of the four calls it was. I accept that for the shorter test.

No new test is needed, since the tests themselves are what is being rearranged. What matters is that each value compared before is still compared, at the same point of the run. The comment at the head of the file names HoldFile and says that the test opens the gate, so it has to name BeginAndHold and ReleaseAndFinish instead. OneFileIsInFlightAtATime uses these two as well, and its checks between holding and releasing stay untouched.

@@ -2,8 +2,8 @@
  * Tests the phases of a download run: the size pass, base files, streamed files, and the end. Each
  * test builds a Game holding a scripted server, an application and a test host. It either lets the
  * workers run to the end or, with Worker::ByHand, steps the queued work one task at a time to read
- * UISetting after each phase. HoldFile stops a run inside the body of a file, so that progress can
- * be read before the test opens the gate.
+ * UISetting after each phase. BeginAndHold stops a run inside the body of a file, so that progress
+ * can be read before ReleaseAndFinish opens the gate.
  */
 #include "Tests/Runs/Game.hpp"
 #include "Tests/Support/TestMain.hpp"
@@ -17,14 +17,24 @@
 
 namespace {
 
-/// Makes the server wait in the body of a file, behind the answer to the size query.
-void HoldFile(Game& p_Game, QString const& p_File, int p_Bytes = 0)
+/// Begins a run that the server holds in the body of a file, behind the answer to the size query.
+/// \return true once p_Bytes of the file lie on the disk
+[[nodiscard]] bool BeginAndHold(Game& p_Game, QString const& p_File, int p_Bytes)
 {
     // The first answer on the path serves the size query and the second the fetch, which stops
     // after p_Bytes until the gate opens.
     p_Game.Server.Script(p_Game.Content.ServerPath(p_File))
         .Then(Answer::Normal())
         .Then(Answer::SilentAfter(p_Bytes));
+    p_Game.Begin();
+    return p_Game.RunUntilPart(p_File, p_Bytes);
+}
+
+/// Opens the gate of a file that BeginAndHold holds and runs to the end.
+[[nodiscard]] bool ReleaseAndFinish(Game& p_Game, QString const& p_File)
+{
+    p_Game.Server.OpenGate(p_Game.Content.ServerPath(p_File));
+    return p_Game.Finish();
 }
 
 /// True for a text whose characters are part of the program, so that they are never freed.
@@ -32,6 +42,45 @@
 {
     // Qt gives the data of string literals a static reference count, and such data is never freed.
     return p_Text.data_ptr()->ref.isStatic();
+}
+
+// A failed QCOMPARE or QVERIFY returns only from the function that it stands in, so the functions
+// below are called through RUN_CHECK, which then returns from the test too.
+#define RUN_CHECK(p_Check)                                                                         \
+    do {                                                                                           \
+        p_Check;                                                                                   \
+        if (QTest::currentTestFailed())                                                            \
+            return;                                                                                \
+    } while (false)
+
+/// Checks what is shown of a phase that fetches its first file.
+void CheckPhaseShown(Game const& p_Game, QString const& p_Text, quint64 p_Total)
+{
+    auto const& progress = p_Game.App.UISetting.Download;
+    QCOMPARE(progress.Mode, 3);
+    QCOMPARE(progress.ModeFlag, true);
+    QCOMPARE(progress.DetailText, p_Text);
+    QCOMPARE(progress.Total, p_Total);
+    QCOMPARE(p_Game.App.CurrentDownloadIndex, 0u);
+    QCOMPARE(p_Game.App.DownloadedBytes, quint64{0});
+}
+
+/// Checks that the end of a run is shown and marked as changed.
+void CheckEndShown(Game const& p_Game)
+{
+    auto const& progress = p_Game.App.UISetting.Download;
+    QCOMPARE(p_Game.App.UISetting.State, 2);
+    QCOMPARE(progress.StatusFlags, 0u);
+    QCOMPARE(progress.StatusFlag, false);
+    QCOMPARE(progress.ModeFlag, false);
+    QVERIFY(p_Game.App.UISettingChanged);
+}
+
+/// Checks that a text reads as expected and is a literal.
+void CheckLiteral(QString const& p_Text, QString const& p_Expected)
+{
+    QCOMPARE(p_Text, p_Expected);
+    QVERIFY(IsLiteral(p_Text));
 }
 
 } // namespace
@@ -57,47 +106,29 @@
 {
     Game game;
     game.Add({"a", QByteArray(3000, 'a')}).Add({"b", "b"}).Add({"s", "s", 0, {}, true});
-    HoldFile(game, "a", 1000);
     // Stale values from an earlier run, which the start of the base phase must reset to 0.
     game.App.CurrentDownloadIndex = 9;
     game.App.DownloadedBytes = 9;
-    game.Begin();
-    QVERIFY(game.RunUntilPart("a", 1000));
-    auto const& progress = game.App.UISetting.Download;
+    QVERIFY(BeginAndHold(game, "a", 1000));
     QCOMPARE(game.App.UISetting.State, 2);
-    QCOMPARE(progress.Mode, 3);
-    QCOMPARE(progress.ModeFlag, true);
-    QCOMPARE(progress.DetailText, QString("Downloading base files..."));
     // 3000 + 1: only base files count in this phase, not s.
-    QCOMPARE(progress.Total, quint64{3001});
-    QCOMPARE(game.App.CurrentDownloadIndex, 0u);
-    QCOMPARE(game.App.DownloadedBytes, quint64{0});
+    RUN_CHECK(CheckPhaseShown(game, "Downloading base files...", 3001));
     QVERIFY(game.App.IsDownloadingBase);
-    game.Server.OpenGate(game.Content.ServerPath("a"));
-    QVERIFY(game.Finish());
+    QVERIFY(ReleaseAndFinish(game, "a"));
 }
 
 void PhasesTest::StreamedFilesAreShownAndFetchedNext()
 {
     Game game;
     game.Add({"a", "a"}).Add({"s", QByteArray(500, 's'), 0, {}, true});
-    HoldFile(game, "s", 100);
-    game.Begin();
-    QVERIFY(game.RunUntilPart("s", 100));
-    auto const& progress = game.App.UISetting.Download;
+    QVERIFY(BeginAndHold(game, "s", 100));
     QCOMPARE(game.Read("a"), QByteArray("a"));
-    QCOMPARE(progress.Mode, 3);
-    QCOMPARE(progress.ModeFlag, true);
-    QCOMPARE(progress.DetailText, QString("Downloading streammed files..."));
     // 500: only the streamed file counts in this phase.
-    QCOMPARE(progress.Total, quint64{500});
-    QCOMPARE(game.App.CurrentDownloadIndex, 0u);
-    QCOMPARE(game.App.DownloadedBytes, quint64{0});
+    RUN_CHECK(CheckPhaseShown(game, "Downloading streammed files...", 500));
     QVERIFY(!game.App.IsDownloadingBase);
     // The host is told only when the streamed phase ends.
     QCOMPARE(game.Host.FinishedCount.load(), 0);
-    game.Server.OpenGate(game.Content.ServerPath("s"));
-    QVERIFY(game.Finish());
+    QVERIFY(ReleaseAndFinish(game, "s"));
     QCOMPARE(game.Host.FinishedCount.load(), 1);
 }
 
@@ -127,16 +158,13 @@
 {
     Game game;
     game.Add({"a", QByteArray(100, 'a')}).Add({"b", "b"}).Add({"c", "c"});
-    HoldFile(game, "a", 10);
-    game.Begin();
-    QVERIFY(game.RunUntilPart("a", 10));
+    QVERIFY(BeginAndHold(game, "a", 10));
     auto* const first = game.App.CurrentDownload;
     // Running all pending work must not start b while a is held.
     game.Host.RunPending();
     QCOMPARE(game.Requested().size(), 4); // three sizes and the file
     QCOMPARE(game.App.CurrentDownload, first);
-    game.Server.OpenGate(game.Content.ServerPath("a"));
-    QVERIFY(game.Finish());
+    QVERIFY(ReleaseAndFinish(game, "a"));
     QCOMPARE(game.Requested().mid(3), QStringList({"a", "b", "c"}));
 }
 
@@ -156,15 +184,11 @@
     QVERIFY(game.Finish());
     QCOMPARE(game.Host.FinishedCount.load(), 1);
     QCOMPARE(textWhenTold, QString("Downloading streammed files..."));
-    QCOMPARE(game.App.UISetting.State, 2);
-    QCOMPARE(progress.StatusFlags, 0u);
-    QCOMPARE(progress.StatusFlag, false);
-    QCOMPARE(progress.ModeFlag, false);
+    RUN_CHECK(CheckEndShown(game));
     QCOMPARE(progress.DetailText, QString(""));
     // 3 is the size of sss, the streamed phase's total.
     QCOMPARE(progress.Current, quint64{3});
     QCOMPARE(progress.Percent, 100u);
-    QVERIFY(game.App.UISettingChanged);
     QVERIFY(game.App.CurrentDownload == nullptr);
     QVERIFY(game.Listed().isEmpty());
     QCOMPARE(game.Host.Errors(), QStringList());
@@ -218,11 +242,7 @@
         progress.StatusFlag = progress.ModeFlag = true;
         game.App.UISettingChanged = false;
         game.App.StartStreamedContentDownload(wait);
-        QCOMPARE(game.App.UISetting.State, 2);
-        QCOMPARE(progress.StatusFlags, 0u);
-        QCOMPARE(progress.StatusFlag, false);
-        QCOMPARE(progress.ModeFlag, false);
-        QVERIFY(game.App.UISettingChanged);
+        RUN_CHECK(CheckEndShown(game));
     }
     QCOMPARE(game.Host.SyncCount() + game.Host.AsyncCount(), std::size_t{0});
     // No task was queued, and the host was never asked whether downloads are blocked.
@@ -271,20 +291,16 @@
     progress.DetailText = QString::fromLatin1("a text made at run time");
     QVERIFY(game.Host.RunNextAsync());
     // Even the blocked step resets the text, and to a literal.
-    QCOMPARE(progress.DetailText, QString(""));
-    QVERIFY(IsLiteral(progress.DetailText));
+    RUN_CHECK(CheckLiteral(progress.DetailText, ""));
     game.Host.DownloadBlocked = false;
     QVERIFY(game.Host.RunNextAsync());
-    QCOMPARE(progress.DetailText, QString("Requesting files size..."));
-    QVERIFY(IsLiteral(progress.DetailText));
+    RUN_CHECK(CheckLiteral(progress.DetailText, "Requesting files size..."));
     game.App.ProcessContentDownload();
-    QCOMPARE(progress.DetailText, QString("Downloading base files..."));
-    QVERIFY(IsLiteral(progress.DetailText));
+    RUN_CHECK(CheckLiteral(progress.DetailText, "Downloading base files..."));
     game.App.UISettingChanged = false;
     game.App.StartStreamedContentDownload(false);
     QVERIFY(game.App.UISettingChanged);
-    QCOMPARE(progress.DetailText, QString("Downloading streammed files..."));
-    QVERIFY(IsLiteral(progress.DetailText));
+    RUN_CHECK(CheckLiteral(progress.DetailText, "Downloading streammed files..."));
 }
 
 void PhasesTest::TheFirstFileStartsFromTheQueue()
